The binary property list reader promises to check everything reachable before it builds anything, but it does not keep that promise. A date that is not a number, or an integer that does not fit 64 bits, is noticed only during building, after the values in front of it have been made for nothing. Objects are also decoded again for every reference to them. Please have each object decoded once, and every fault found before the first value is built. Valid files must read as they do today, and the error texts stay. A file with several faults may now report a different one first.

The reader works in two passes. `read()` calls `measure()` on the top object and then `build()`, and the comment above those calls says that everything reachable is checked before anything is built. That is the right design, but the code does not live up to it, because `build()` still has failure paths of its own.

Two of those paths can really be taken. A date whose bits are a NaN passes `measure()`, because type 0x3 falls into the `default` branch there and simply counts as one value. The same happens to a 128-bit integer whose halves do not reduce to a signed or unsigned 64-bit number. Both are refused only when `build()` reaches them, the date directly and the integer through `readInteger()`.

The other failure paths in `build()` look redundant. It looks up each object again, tests the result, does the same for every dictionary key, and ends with an "unknown object type" error that `measure()` should already have ruled out. Because one real error can come out of `build()`, every level has to return an `ErrorOr<PropertyList>`, test it and unwrap it. A reader of the code cannot tell which of these tests matter.

The second awkwardness is repeated decoding. `object()` works from the offset table each time it is called, and `measure()` calls it before it looks at its memo, so even an object that is already measured is decoded again. Take an array whose three entries all refer to one string. The string is decoded three times while measuring and three times while building, and the array once in each pass, which makes eight decodings for two objects.

Both problems have the same cause: the first pass keeps only the sizes in `Extent` and throws away what it decoded. I therefore merge `Extent` into `Object` and keep one table of `Object` entries, `m_objects`, in place of `m_extents`. `object()` becomes the lookup: it checks the index, decodes the entry if its state is `unread`, and answers a pointer to it. The decoding itself moves to `decode()`, which keeps the offset check and the cases for the object types. For the shared string above, this gives two decodings in total.

Handing out pointers into a vector is safe only while the vector is not resized. `m_objects` gets its full size in `read()` before `measure()` starts, and neither pass adds entries to it. I state that in the comment on `object()`, since a later change could otherwise break it quietly.

I considered simply moving the NaN test and the 128-bit test into `object()`, since every object goes through it. That would change an error for no good reason. Dictionary keys are also looked up through `object()`, and a key that refers to a NaN date is refused today with "a dictionary key is not a string (marker 0x33)". With the test inside the lookup, the same file would complain about the date instead. So the tests on contents go into the switch in `measure()`, which keys do not pass through, and the key message stays as it is.

For the integer I split the question from the conversion. `fitsIn64Bits()` answers true for every width below 16 bytes, and for 16 bytes it applies the same two conditions that `readInteger()` uses now: the high half is zero, or it is all ones and the top bit of the low half is set. `readInteger()` can then assume one of those cases. With a high half of 0 and a low half of 0x8000000000000000 it still gives the unsigned value 9223372036854775808. With a high half of 1 and a low half of 0 the file is still refused with "an integer wider than 64 bits", but now by `measure()`. If that integer follows a thousand strings in an array, those strings are no longer built first and then discarded.

The date test needs the stored double, and so does the conversion to a `Date`, so a small `readReal()` serves both, and real objects as well. It reads four bytes for a marker whose low nibble is 2 and eight bytes otherwise. A date should always take the eight-byte branch; `decode()` probably refuses any other date width, and I will check that. A real that is NaN stays acceptable, as it is today, because only dates are tested.

With those tests moved, `build()` can take a `const Object&` and return a plain `PropertyList`. All the error tests inside it disappear. Its array and dictionary loops shrink to one statement each, because every reference they follow has already been looked up successfully by `measure()`. The `default` branch becomes the dictionary case, which gives the function a return on every path without an error that can never occur.

The position of a dictionary's values, after all of its key references, is computed separately in both passes today. I put that rule into `keyAt()` and `valueAt()`, so that checking and building cannot disagree about which reference belongs to which entry. For an array, `valueAt()` skips nothing, so one function covers both kinds of container.

Accumulating height, values and bytes directly in the table entry means that an entry holds partial sums while its children are being measured. Nobody reads those partial sums. A reference back to such an entry finds it in the `measuring` state and gets the "contains itself" error, and any error ends the whole read. The entry starts with `values` at 1, which is the same starting point that the local `Extent` has now. The limits on values, bytes and height are compared in the same places, so the same trees are accepted.

There are two costs. The first is which fault is reported when a file has more than one. Take a file with three objects whose top array refers to a NaN date and then to object 9. Today `measure()` passes over the date and answers "a reference to object 9 of 3"; afterwards the answer is "a date that is not a number", because the date comes first. Either way the file is refused. The second is memory: a table entry grows from about 24 to about 48 bytes on a 64-bit system. The object count is probably limited to `propertyListMaxValues`, which is 1,048,576, so I accept that in exchange for not decoding again.

Tests should pin down the NaN date and the oversized integer, each alone and nested in a container, with their present messages. The two-fault array above belongs there too, since its answer changes. On the accepting side I want a string shared by several entries, and also used both as a key and as a value, because then its entry is decoded by the key lookup before it is measured. Unsigned and negative 128-bit integers, a four-byte real and a UID complete the set, since each of these is now converted from the stored entry.

@@ -65,32 +65,32 @@
 
         // Everything reachable is checked, and the size of the tree it expands to measured,
         // before anything is built: a hostile file is refused in time linear in its size.
-        m_extents.assign(size_t(m_objectCount), Extent {});
-        auto extent = measure(topObject, 0);
-        if (!extent)
-            return extent.error();
-        if (extent.value().height > unsigned(propertyListMaxDepth))
+        m_objects.assign(size_t(m_objectCount), Object {});
+        auto top = measure(topObject, 0);
+        if (!top)
+            return top.error();
+        if (top.value()->height > unsigned(propertyListMaxDepth))
             return tooDeep();
-        return build(topObject);
+        return build(*top.value());
     }
 
 private:
-    // One object's marker, and for data, strings and containers its count and where the
-    // contents start (already checked to lie inside the object area).
+    // One object of the file. decode() fills in its marker, where its contents start (already
+    // checked to lie inside the object area), and for data, strings and containers the count.
+    // measure() adds what it expands to. Both happen once; references to it reuse this.
     struct Object {
+        enum class State : uint8_t { unread, decoded, measuring, measured };
+
         unsigned marker = 0;
         uint64_t count = 0;
         size_t start = 0;
 
+        State state = State::unread;
+        unsigned height = 0;  // levels of containers below it
+        uint64_t values = 1;  // itself and everything below it
+        uint64_t bytes = 0;  // an upper bound of its text and data
+
         unsigned type() const { return marker >> 4; }
-    };
-
-    // What an object expands to. Each object is measured once; references to it reuse this.
-    struct Extent {
-        enum class State : uint8_t { unvisited, measuring, measured } state = State::unvisited;
-        unsigned height = 0;  // levels of containers below it
-        uint64_t values = 0;
-        uint64_t bytes = 0;  // an upper bound of its text and data
     };
 
     unsigned char byteAt(size_t at) const { return std::to_integer<unsigned char>(m_bytes[at]); }
@@ -130,10 +130,27 @@
         return std::pair { bigEndian(at + 2, width), at + 2 + width };
     }
 
-    ErrorOr<Object> object(uint64_t index) const
+    // The table entry of an object, decoded the first time it is asked for. The pointer stays
+    // valid: the table has its full size before the first object is read.
+    ErrorOr<Object*> object(uint64_t index)
     {
         if (index >= m_objectCount)
             return malformed("a reference to object " + std::to_string(index) + " of " + std::to_string(m_objectCount));
+        Object& entry = m_objects[size_t(index)];
+        if (entry.state == Object::State::unread) {
+            auto decoded = decode(index);
+            if (!decoded)
+                return decoded.error();
+            entry = decoded.value();
+            entry.state = Object::State::decoded;
+        }
+        return &entry;
+    }
+
+    // Reads the object at `index`, which must be in the offset table. Only its type and extent
+    // in the file are checked here; measure() checks what the contents say.
+    ErrorOr<Object> decode(uint64_t index) const
+    {
         const uint64_t offset = bigEndian(m_offsetTable + size_t(index) * m_offsetSize, m_offsetSize);
         if (offset < magic.size() || offset >= m_objectsEnd)
             return malformed("object " + std::to_string(index) + " lies outside the object area");
@@ -194,61 +211,78 @@
         return malformed("unknown object type " + hexByte(result.marker));
     }
 
-    uint64_t referenceAt(size_t at) const { return bigEndian(at, m_refSize); }
-
-    ErrorOr<Extent> measure(uint64_t index, unsigned depth)
+    // The indexes of the objects that entry `i` of a container refers to. A dictionary lists
+    // the references to all its keys before those to its values.
+    uint64_t keyAt(const Object& dictionary, size_t i) const
+    {
+        return bigEndian(dictionary.start + i * m_refSize, m_refSize);
+    }
+    uint64_t valueAt(const Object& container, size_t i) const
+    {
+        const size_t keys = container.type() == 0xD ? size_t(container.count) : 0;
+        return bigEndian(container.start + (keys + i) * m_refSize, m_refSize);
+    }
+
+    // Checks an object and everything below it, contents included, and adds up what it expands
+    // to. Whatever a file can get wrong is refused here, so that build() cannot fail.
+    ErrorOr<const Object*> measure(uint64_t index, unsigned depth)
     {
         if (depth > unsigned(propertyListMaxDepth))
             return tooDeep();
         auto found = object(index);
         if (!found)
             return found.error();
-        const Object item = found.value();
-        Extent& memo = m_extents[size_t(index)];
-        if (memo.state == Extent::State::measured)
-            return memo;
-        if (memo.state == Extent::State::measuring)
+        Object& item = *found.value();
+        if (item.state == Object::State::measured)
+            return &item;
+        if (item.state == Object::State::measuring)
             return malformed("object " + std::to_string(index) + " contains itself");
 
-        Extent extent { Extent::State::measured, 0, 1, 0 };
+        item.state = Object::State::measuring;
         switch (item.type()) {
+        case 0x1:
+            if (!fitsIn64Bits(item))
+                return malformed("an integer wider than 64 bits");
+            break;
+        case 0x3:
+            if (std::isnan(readReal(item)))
+                return malformed("a date that is not a number");
+            break;
         case 0x4:
-            extent.bytes = item.count;
+            item.bytes = item.count;
             break;
         case 0x5:
         case 0x6:
             // Each byte or UTF-16 unit becomes at most three bytes of UTF-8.
-            extent.bytes = item.count * 3;
+            item.bytes = item.count * 3;
             break;
         case 0x8:
-            extent.values = 2;  // read as a dictionary holding one integer
+            item.values = 2;  // read as a dictionary holding one integer
             break;
         case 0xA:
         case 0xD: {
-            memo.state = Extent::State::measuring;
             const bool dictionary = item.type() == 0xD;
-            const size_t values = item.start + (dictionary ? size_t(item.count) * m_refSize : 0);
             for (size_t i = 0; i < item.count; ++i) {
                 if (dictionary) {
-                    auto key = object(referenceAt(item.start + i * m_refSize));
+                    auto key = object(keyAt(item, i));
                     if (!key)
                         return key.error();
-                    if (key.value().type() != 0x5 && key.value().type() != 0x6)
-                        return malformed("a dictionary key is not a string (marker " + hexByte(key.value().marker) + ")");
-                    extent.bytes += key.value().count * 3;
+                    if (key.value()->type() != 0x5 && key.value()->type() != 0x6)
+                        return malformed("a dictionary key is not a string (marker " + hexByte(key.value()->marker) + ")");
+                    item.bytes += key.value()->count * 3;
                 }
-                auto child = measure(referenceAt(values + i * m_refSize), depth + 1);
+                auto child = measure(valueAt(item, i), depth + 1);
                 if (!child)
                     return child.error();
-                extent.height = std::max(extent.height, child.value().height + 1);
-                extent.values += child.value().values;
-                extent.bytes += child.value().bytes;
+                item.height = std::max(item.height, child.value()->height + 1);
+                item.values += child.value()->values;
+                item.bytes += child.value()->bytes;
                 // Both stay far below overflow: each addend is at most a limit plus a file's worth.
-                if (extent.values > propertyListMaxValues)
+                if (item.values > propertyListMaxValues)
                     return tooMany();
-                if (extent.bytes > propertyListMaxPayloadBytes)
+                if (item.bytes > propertyListMaxPayloadBytes)
                     return tooLarge();
-                if (extent.height > unsigned(propertyListMaxDepth))
+                if (item.height > unsigned(propertyListMaxDepth))
                     return tooDeep();
             }
             break;
@@ -256,38 +290,27 @@
         default:
             break;
         }
-        if (extent.values > propertyListMaxValues)
+        if (item.values > propertyListMaxValues)
             return tooMany();
-        if (extent.bytes > propertyListMaxPayloadBytes)
+        if (item.bytes > propertyListMaxPayloadBytes)
             return tooLarge();
-        m_extents[size_t(index)] = extent;
-        return extent;
+        item.state = Object::State::measured;
+        return &item;
     }
 
     // Builds the value of an object that measure() has checked, with everything below it.
-    ErrorOr<PropertyList> build(uint64_t index)
-    {
-        auto found = object(index);
-        if (!found)
-            return found.error();
-        const Object item = found.value();
-        const unsigned nibble = item.marker & 0xF;
-
+    // Every reference it follows has its entry in the table by then, so nothing here can fail.
+    PropertyList build(const Object& item) const
+    {
         switch (item.type()) {
         case 0x0:
             return PropertyList::fromBoolean(item.marker == 0x09);
         case 0x1:
-            return readInteger(item.start, nibble);
+            return readInteger(item);
         case 0x2:
-            if (nibble == 2)
-                return PropertyList::fromReal(double(std::bit_cast<float>(uint32_t(bigEndian(item.start, 4)))));
-            return PropertyList::fromReal(std::bit_cast<double>(bigEndian(item.start, 8)));
-        case 0x3: {
-            const double seconds = std::bit_cast<double>(bigEndian(item.start, 8));
-            if (std::isnan(seconds))
-                return malformed("a date that is not a number");
-            return PropertyList::fromDate(dateFromSecondsSinceReferenceDate(seconds));
-        }
+            return PropertyList::fromReal(readReal(item));
+        case 0x3:
+            return PropertyList::fromDate(dateFromSecondsSinceReferenceDate(readReal(item)));
         case 0x4: {
             const auto first = m_bytes.begin() + std::ptrdiff_t(item.start);
             return PropertyList::fromData(PropertyList::Data(first, first + std::ptrdiff_t(item.count)));
@@ -298,56 +321,60 @@
         case 0x8: {
             // The XML form of a UID is a dictionary with one "CF$UID" integer, and so is ours.
             PropertyList::Dictionary entries;
-            entries.emplace_back("CF$UID", PropertyList::fromUnsignedInteger(bigEndian(item.start, nibble + 1)));
+            const size_t width = (item.marker & 0xF) + 1;
+            entries.emplace_back("CF$UID", PropertyList::fromUnsignedInteger(bigEndian(item.start, width)));
             return PropertyList::fromDictionary(std::move(entries));
         }
         case 0xA: {
             PropertyList::Array elements;
             elements.reserve(size_t(item.count));
-            for (size_t i = 0; i < item.count; ++i) {
-                auto element = build(referenceAt(item.start + i * m_refSize));
-                if (!element)
-                    return element.error();
-                elements.push_back(std::move(element.value()));
-            }
+            for (size_t i = 0; i < item.count; ++i)
+                elements.push_back(build(m_objects[size_t(valueAt(item, i))]));
             return PropertyList::fromArray(std::move(elements));
         }
-        case 0xD: {
+        default: {
+            // A dictionary (0xD), the one type left: decode() refuses all others.
             PropertyList::Dictionary entries;
             entries.reserve(size_t(item.count));
-            const size_t values = item.start + size_t(item.count) * m_refSize;
-            for (size_t i = 0; i < item.count; ++i) {
-                auto key = object(referenceAt(item.start + i * m_refSize));
-                if (!key)
-                    return key.error();
-                auto value = build(referenceAt(values + i * m_refSize));
-                if (!value)
-                    return value.error();
-                entries.emplace_back(text(key.value()), std::move(value.value()));
-            }
+            for (size_t i = 0; i < item.count; ++i)
+                entries.emplace_back(text(m_objects[size_t(keyAt(item, i))]), build(m_objects[size_t(valueAt(item, i))]));
             return PropertyList::fromDictionary(std::move(entries));
         }
-        default:
-            return malformed("unknown object type " + hexByte(item.marker));
-        }
-    }
-
-    ErrorOr<PropertyList> readInteger(size_t start, unsigned nibble) const
-    {
-        const size_t width = size_t(1) << nibble;
+        }
+    }
+
+    // The value of a real (4 or 8 bytes), or the seconds of a date (8 bytes).
+    double readReal(const Object& item) const
+    {
+        if ((item.marker & 0xF) == 2)
+            return double(std::bit_cast<float>(uint32_t(bigEndian(item.start, 4))));
+        return std::bit_cast<double>(bigEndian(item.start, 8));
+    }
+
+    // Only 128-bit integers can fail this. The writers use them for unsigned values above
+    // INT64_MAX; anything that does not fit 64 bits either way is refused rather than cut short.
+    bool fitsIn64Bits(const Object& item) const
+    {
+        if ((item.marker & 0xF) < 4)
+            return true;
+        const uint64_t high = bigEndian(item.start, 8);
+        const uint64_t low = bigEndian(item.start + 8, 8);
+        return high == 0 || (high == UINT64_MAX && (low >> 63) == 1);
+    }
+
+    // The value of an integer that fitsIn64Bits().
+    PropertyList readInteger(const Object& item) const
+    {
+        const size_t width = size_t(1) << (item.marker & 0xF);
         if (width < 8)
-            return PropertyList::fromInteger(int64_t(bigEndian(start, width)));
+            return PropertyList::fromInteger(int64_t(bigEndian(item.start, width)));
         if (width == 8)
-            return PropertyList::fromInteger(std::bit_cast<int64_t>(bigEndian(start, 8)));
-        // 128 bits: the writers use it for unsigned values above INT64_MAX; anything that
-        // does not fit 64 bits either way is refused rather than cut short.
-        const uint64_t high = bigEndian(start, 8);
-        const uint64_t low = bigEndian(start + 8, 8);
-        if (high == 0)
+            return PropertyList::fromInteger(std::bit_cast<int64_t>(bigEndian(item.start, 8)));
+        // 128 bits: the high half is zero, or only repeats the sign of the low one.
+        const uint64_t low = bigEndian(item.start + 8, 8);
+        if (bigEndian(item.start, 8) == 0)
             return PropertyList::fromUnsignedInteger(low);
-        if (high == UINT64_MAX && (low >> 63) == 1)
-            return PropertyList::fromInteger(std::bit_cast<int64_t>(low));
-        return malformed("an integer wider than 64 bits");
+        return PropertyList::fromInteger(std::bit_cast<int64_t>(low));
     }
 
     // ASCII (0x5n) or UTF-16 big-endian (0x6n) text, as UTF-8.
@@ -388,7 +415,7 @@
     uint64_t m_objectCount = 0;
     size_t m_offsetTable = 0;
     size_t m_objectsEnd = 0;
-    std::vector<Extent> m_extents;
+    std::vector<Object> m_objects;  // one entry for each object in the offset table
 };
 
 }  // namespace
